The FindingList tests do not cover joins where one list is empty, or where a list holding only stored texts is appended to one with texts made on reading. Both should be pinned down, because a mistake there would lose findings or break reading them.

FindingList::append promises to move the other list's findings after the list's own and to leave the other list empty. A check that finds nothing leaves an empty list, so an empty side is an ordinary input for a join. The test that reads both sorts of text through one room stops after its loop over expected and joins nothing further onto that list. The sorting test before the first new case also ends with a plain read-back.

The second gap matters because a list keeps one pointer to the rule set model, and FindingList::text dereferences it for every finding whose text is made on reading. A list of stored texts has a null model pointer. If append took that pointer over unconditionally, the findings already in the receiving list whose texts are made on reading would become unreadable. I expect append already guards against this, since its contract requires it, so I only add checks and leave the existing ones as they are.

For empty lists I want a small test of its own, so that a failure points straight at the empty side. It appends an empty list to an empty list, then a list with "a" on line 3 and "b" on line 1, then another empty list, and finally adds "c" on line 2. Reading back must give lines 3, 1, 2 in that order, which also shows that append does not sort. Adding "c" last checks that the list can still grow after an empty join.

The model case fits best at the end of the existing test, where list already holds texts of both sorts. At present the last check there compares each text with expected. With the new lines, list also receives "stored c" on line 12 and then an empty list, and it must read back as expected followed by {12, Severity::error, "stored c"}. Because the whole list is read again, the texts made on reading are made once more after the join, which is where a lost model would show.

@@ -70,6 +70,21 @@
   EXPECT_EQ(read_back(list), expected);
 }
 
+TEST(FindingList, AppendingWithAnEmptyListOnEitherSideKeepsTheFindings) {
+  const std::vector<Finding> expected = {
+      {3, Severity::warning, "a"}, {1, Severity::error, "b"}, {2, Severity::warning, "c"}};
+  FindingList part;
+  part.push_back(expected[0]);
+  part.push_back(expected[1]);
+  FindingList list;
+  list.append(FindingList());
+  EXPECT_TRUE(list.empty());
+  list.append(std::move(part));
+  list.append(FindingList());
+  list.push_back(expected[2]);
+  EXPECT_EQ(read_back(list), expected);
+}
+
 TEST(FindingList, TextsOutliveTheListTheyWereAppendedFromAndTheListGoesOnGrowing) {
   const std::vector<Finding> all = varied_findings();
   const std::size_t half = all.size() / 2;
@@ -133,6 +148,14 @@
   // Texts of both sorts read through one room, each read right after the other.
   std::string room;
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.text(i, room), expected[i].text);
+  // Lists without a model, one of stored texts and an empty one, leave the list its own.
+  FindingList stored;
+  stored.add(12, Severity::error, "stored c");
+  list.append(std::move(stored));
+  list.append(FindingList());
+  std::vector<Finding> longer = expected;
+  longer.push_back({12, Severity::error, "stored c"});
+  EXPECT_EQ(read_back(list), longer);
 }
 
 // Findings of three checks, each list out of line order, read in line order: among findings of
